The test that drives the frame writer over a socket pair can hang instead of failing. If `flush` loses bytes, or keeps reporting frames as pending, the read loop spins forever and the run stalls without saying why. The writing socket is also blocking, although `flush` expects a non-blocking one. Such faults should end the test promptly with a message, and leave no sockets open.

The loop in the writer test runs while `w.pending()` is true or fewer than `2 * big.size()` bytes have arrived. Inside it, a `recv` that returns zero or a negative value is ignored, and the only assertion is that `flush` returns true. So unless that assertion fails, the loop ends only if the writer delivers at least as many bytes as were queued and stops reporting frames as pending. A regression that drops bytes, which this test ought to catch, turns into a busy loop with no output, and the `EXPECT_EQ(received, big + big)` after it is never reached.

Take a `flush` that silently drops the last 10 bytes. `pending()` becomes false, `received` stops at `2 * big.size() - 10`, every further `recv` returns -1, `flush` has nothing to write and succeeds, and the present loop never exits. With the new loop, `poll` waits up to 5000 ms for the reading end, returns 0, and the assertion fails with the number of bytes received so far. Now take a `flush` that never advances and keeps sending the same bytes. Today `received` grows without limit, because `pending()` stays true. With the new loop, the test stops as soon as `received` is longer than the two queued frames.

The second way to hang is the socket itself. `FrameWriter::flush` is documented as writing what the non-blocking socket takes now, but `socketpair` is called with plain `SOCK_STREAM`, so `fds[0]` is blocking. The test passes probably because the implementation asks for non-blocking sends per call, but that has to be checked. If it relied on the descriptor's mode instead, a full buffer would block the only thread, which is also the one that reads. Setting `O_NONBLOCK` on the writing end meets the documented contract and is harmless if each send is already non-blocking.

I considered failing as soon as `recv` reports that it would block. On a local socket pair that should be equivalent, since written bytes are normally readable at once, but it makes the test depend on that timing. `poll` with a generous limit does not, and a correct run does not wait for it: after each `flush` there is either something to read or the loop condition is already false. A limit on the number of rounds would be worse, because the number of reads depends on the platform's buffer sizes.

More assertions inside the loop mean more early returns, and today an early return skips both `close` calls. I therefore let a small struct own the two descriptors and close them in its destructor. The test still has to close the reading end partway through, to check that `flush` fails once the peer is gone, so closing one end resets its descriptor to -1 and the destructor does not close it again. The existing checks all stay: the refused third push, the exact bytes received, and the failed write to a closed peer.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +27,24 @@
   f += text;
   return f;
 }
+
+// A connected pair of sockets, closed when the test ends, also when an assertion ends it early.
+// The first end is the writer's and non-blocking, as FrameWriter::flush expects.
+struct SocketPair {
+  int fds[2] = {-1, -1};
+
+  ~SocketPair() {
+    close_end(0);
+    close_end(1);
+  }
+  bool open() {
+    return ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0 && ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
+  }
+  void close_end(int i) {
+    if (fds[i] >= 0) ::close(fds[i]);
+    fds[i] = -1;
+  }
+};
 
 std::vector<json> drain(FrameReader& r) {
   std::vector<json> out;
@@ -117,27 +136,31 @@
   ASSERT_TRUE(m);
   EXPECT_EQ((*m)["v"], "a\xEF\xBF\xBD");
 
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.open());
   FrameWriter w(300000);
   const std::string big = encode(json{{"t", "x"}, {"v", std::string(100000, 'a')}}).value();
   ASSERT_TRUE(w.push(big));
   ASSERT_TRUE(w.push(big));
   EXPECT_FALSE(w.push(big + big)) << "a peer this far behind is given up on";
   // The socket takes what it can; the rest waits.
-  ASSERT_TRUE(w.flush(fds[0]));
+  ASSERT_TRUE(w.flush(sockets.fds[0]));
   std::string received;
   char buf[65536];
   while (w.pending() || received.size() < 2 * big.size()) {
-    const ssize_t n = ::recv(fds[1], buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) received.append(buf, static_cast<std::size_t>(n));
-    ASSERT_TRUE(w.flush(fds[0]));
+    // The writer has just flushed, so a socket that stays quiet means that bytes were lost.
+    pollfd readable{sockets.fds[1], POLLIN, 0};
+    ASSERT_EQ(::poll(&readable, 1, 5000), 1) << "nothing more arrives after " << received.size() << " bytes";
+    const ssize_t n = ::recv(sockets.fds[1], buf, sizeof buf, MSG_DONTWAIT);
+    ASSERT_GT(n, 0) << "reading fails after " << received.size() << " bytes";
+    received.append(buf, static_cast<std::size_t>(n));
+    ASSERT_LE(received.size(), 2 * big.size()) << "more arrives than was queued";
+    ASSERT_TRUE(w.flush(sockets.fds[0]));
   }
   EXPECT_EQ(received, big + big);
-  ::close(fds[1]);
+  sockets.close_end(1);
   ASSERT_TRUE(w.push(big));
-  EXPECT_FALSE(w.flush(fds[0])) << "the peer is gone";
-  ::close(fds[0]);
+  EXPECT_FALSE(w.flush(sockets.fds[0])) << "the peer is gone";
 }
 
 TEST(PageChannel, TypedMembersNeverThrow) {
